When the binary loader gets a file that is neither ELF nor PE, it always gives the same refusal, which recommends `--raw ARCH`. For a static library, a compressed download, a Debian package or a Mach-O file that advice misleads, because `--raw` would decode the container itself as code. The refusal should say what the file is and what to do instead for ar archives, Debian packages, Mach-O, Java class and WebAssembly files, and gzip, bzip2, xz, zstd and zip data. Unrecognised files must keep today's message, and `--raw` must still load any file.

`load_file_bytes` takes a view of at most four bytes from the start of the file, passes it to `database_format` together with whether a raw architecture was given, and switches on the answer. Raw, ELF and PE each have a reader. Everything else arrives as `DatabaseFormat::Listing`, and that case sets one constant text: "unsupported file format (neither ELF nor PE; use --raw ARCH for a flat file)".

The text is true but not useful for many files a user is likely to try by mistake. Take a static library that starts with `!<arch>` and a newline. The message says what the file is not, then recommends `--raw`. Following that advice would decode archive headers and member names as instructions, and the result would look like a successful load of nonsense. The same holds for a gzip file that starts with 0x1f 0x8b, since its compressed bytes are not code either.

The cause is that the loader never looks at the bytes again once `database_format` has declined them. These formats have well-known signatures at offset zero, so a second look costs a few short comparisons, and only on a path that is already failing. I want the refusal to carry two facts: the name of the format, and what the user can do about it.

I considered extending `DatabaseFormat` with more values, but that is the wrong layer. Its job is to decide which loader builds a database, and none of these formats has a loader. New enumerators would also affect whatever else switches on the type. Here only the wording of a refusal depends on the answer, so a private table in the loader is enough, and the dispatch stays as it is.

Each entry holds a magic, a name and a piece of advice. There are three kinds of advice. An ar archive has to be linked into an executable or shared object, because `read_elf_image` is declared for those two and extracting an object file would probably lead to another refusal. That advice also suits a thin archive, which only refers to its members. Compressed files, zip archives and Debian packages should be unpacked. For Mach-O, Java class files and WebAssembly modules there is nothing better to say than that no other container can be read.

Two signatures need care. A Debian package is itself an ar archive whose first member is called `debian-binary`, so its magic begins with the ar magic. The table is searched in order, which means the longer entry has to stand first, and a comment should state that rule. The bytes 0xca 0xfe 0xba 0xbe begin both universal Mach-O files and Java class files. Telling them apart would mean interpreting the next field, and the advice is the same either way, so the name simply mentions both.

The magics can contain NUL bytes: the WebAssembly one starts with a NUL and the xz one ends with one. An ordinary conversion from a C string would stop at the NUL and leave the WebAssembly magic empty, and an empty magic would match every file. The `sv` literal suffix keeps the full length, so I use it for all the magics, including those that do not need it.

A four-byte view is too short for the ar magic, which has eight bytes, and far too short for the Debian one. Rather than pick a larger limit and keep it in step with the table, I make the view cover the whole content and let `substr` cut the prefix for each comparison. Creating the view reads nothing, so a large mapping is not pulled in. `database_format` still receives at most four bytes, through `content.substr(0, 4)`. With `std::min` gone, the `<algorithm>` include has no remaining use here and can go.

Short files stay safe because `substr` clamps its count to the end of the view. A file with the three bytes `!<a` gives a three-character prefix, which differs from the eight-character magic, so it falls through to the general text. An empty file gives an empty prefix, which equals no entry because every magic has at least two characters. It therefore also keeps today's message.

For a file that starts with 0x1f 0x8b and is loaded without a raw architecture, the reason today is the constant text above. It becomes "unsupported file format (a gzip-compressed file, neither ELF nor PE; unpack it and load the binary inside)". For a plain static library it becomes "unsupported file format (an ar archive, neither ELF nor PE; link its objects into an executable or shared object first)". I keep both "unsupported file format" and "neither ELF nor PE" in every variant, so that a check for either phrase still succeeds. A file that starts with `hello` gets exactly the old sentence.

Raw loading does not change. When `raw_arch` is set, `database_format` answers `Raw` whatever the bytes are, so the table is never consulted and someone who really wants a gzip file decoded flat can still do that. The program passes either a descriptor or bytes already read, and both lead to the same refusal. `database_opener.cpp` may well send files classed as listings to another loader before it gets here; that still has to be checked, and it decides how often users of the program see the new wording, as opposed to direct callers of `load_binary_database`.

A test should write small files through `load_binary_database` and check the message for an ar archive, for a Debian package so that the order of the table is pinned down, and for the WebAssembly and xz magics so that the NUL bytes are. It should also check that a file cut off inside the ar magic, an empty file and ordinary text keep the old sentence exactly. One more case should load gzip bytes with a raw architecture and expect success.

@@ -2,8 +2,9 @@
  * Turns a path, an open descriptor or bytes in memory into a Database. The three entry points
  * differ only in how they obtain a FileBytes; from there load_file_bytes picks a reader by the
  * first bytes and the raw option, has it fill a BinaryImage, and hands that image to
- * build_binary_database. The inner steps report a bare reason, and the path is put before it once,
- * where the failure leaves for the caller.
+ * build_binary_database. Bytes that no reader takes are refused, by the name of their format where
+ * unsupported_formats has it. The inner steps report a bare reason, and the path is put before it
+ * once, where the failure leaves for the caller.
  */
 #include "host/binary/binary_loader.h"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,6 +28,41 @@
 
 namespace glimra_host {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A format that no reader here takes, though its first bytes tell what it is. The refusal can then
+// name it and say what to do, where --raw would decode the container itself as code.
+struct UnsupportedFormat {
+  std::string_view magic;   // what such a file starts with; never empty, may hold NUL bytes
+  std::string_view name;    // with its article, as it stands in the message
+  std::string_view advice;  // what the user can do instead
+};
+
+constexpr std::string_view link_it = "link its objects into an executable or shared object first";
+constexpr std::string_view unpack_it = "unpack it and load the binary inside";
+constexpr std::string_view no_reader = "no other container can be read";
+
+// Searched in order: a magic that begins with another entry's magic stands before that entry.
+constexpr UnsupportedFormat unsupported_formats[] = {
+    // A Debian package is an ar archive whose first member has this name.
+    {"!<arch>\ndebian-binary"sv, "a Debian package", unpack_it},
+    {"!<arch>\n"sv, "an ar archive", link_it},
+    {"!<thin>\n"sv, "a thin ar archive", link_it},
+    // Mach-O of 32 and 64 bits, in either byte order.
+    {"\xfe\xed\xfa\xce"sv, "a Mach-O file", no_reader},
+    {"\xfe\xed\xfa\xcf"sv, "a Mach-O file", no_reader},
+    {"\xce\xfa\xed\xfe"sv, "a Mach-O file", no_reader},
+    {"\xcf\xfa\xed\xfe"sv, "a Mach-O file", no_reader},
+    // Two formats share this magic; the advice is the same for both.
+    {"\xca\xfe\xba\xbe"sv, "a universal Mach-O file or a Java class file", no_reader},
+    {"\0asm"sv, "a WebAssembly module", no_reader},
+    {"\x1f\x8b"sv, "a gzip-compressed file", unpack_it},
+    {"BZh"sv, "a bzip2-compressed file", unpack_it},
+    {"\xfd\x37zXZ\0"sv, "an xz-compressed file", unpack_it},
+    {"\x28\xb5\x2f\xfd"sv, "a zstd-compressed file", unpack_it},
+    {"PK\x03\x04"sv, "a zip archive", unpack_it},
+};
 
 // Maps the whole regular file open at `fd` (which stays open). Devices and
 // pipes are refused, so that a file without end cannot make the load hang.
@@ -54,24 +89,39 @@
   return bytes;
 }
 
+// Why a file with this content, neither ELF nor PE, is refused: with the format's name and what to
+// do about it where the first bytes tell, else with the hint that a flat file needs --raw.
+std::string unsupported_format_reason(std::string_view content) {
+  for (const UnsupportedFormat& format : unsupported_formats) {
+    // A file shorter than the magic gives a shorter prefix, which never equals it.
+    if (content.substr(0, format.magic.size()) != format.magic) continue;
+    std::string reason = "unsupported file format (";
+    reason += format.name;
+    reason += ", neither ELF nor PE; ";
+    reason += format.advice;
+    reason += ")";
+    return reason;
+  }
+  return "unsupported file format (neither ELF nor PE; use --raw ARCH for a flat file)";
+}
+
 bool load_file_bytes(std::shared_ptr<FileBytes> bytes, const std::string& path, const BinaryOptions& options,
                      Database& db, std::string& error) {
   std::string what;
   BinaryImage image;
   image.file = bytes;
   bool read = false;
-  // A file shorter than four bytes gives a shorter view: one of 3 bytes is judged by three
-  // characters, and nothing past its end is read.
-  const std::string_view first(reinterpret_cast<const char*>(bytes->data()),
-                               std::min<std::uint64_t>(bytes->size(), 4));
-  switch (database_format(first, options.raw_arch.has_value())) {
+  // A view of the whole file, of which only the beginning is compared. substr stops at the file's
+  // end: one of 3 bytes is judged by three characters, and nothing past its end is read.
+  const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  switch (database_format(content.substr(0, 4), options.raw_arch.has_value())) {
     // Dereferencing raw_arch relies on database_format answering Raw only when told that an
     // architecture was given.
     case DatabaseFormat::Raw: read = make_raw_image(*options.raw_arch, options.base, image, what); break;
     case DatabaseFormat::Elf: read = read_elf_image(image, what); break;
     case DatabaseFormat::Pe: read = read_pe_image(image, what); break;
     case DatabaseFormat::Listing:
-      what = "unsupported file format (neither ELF nor PE; use --raw ARCH for a flat file)";
+      what = unsupported_format_reason(content);
       break;
   }
   const SweepSettings sweep{options.sweep_threads, options.sweep_slice_bytes, options.sweep_memo};
